The interval bisection in these example checks is written out three times: for the temperature of a given IAPWS saturation pressure, for the wet bulb in the psychrometrics test, and for Wilson's temperature estimate in the Peng-Robinson solver. The three loops repeat the same halving but differ in small ways, so a reader must check the direction and the returned end of each one separately. The search should exist once, with each use stating only its interval and its condition. The reference values must stay the same to rounding, and every existing check and tolerance must stay as it is.

The same algorithm appears three times. `iapwsSaturationTemperature` halves the interval from 273.16 to 373.15 one hundred times and returns the midpoint. The wet-bulb check halves the interval from 0 to `t` one hundred times and compares `r[6]` with the midpoint. `saturation` halves the interval from 50 to 400 one hundred times and then uses `lo`. Each loop also repeats the idiom of a conditional expression on the left of an assignment, which takes a moment to read correctly.

What matters in each place is the condition, and the loop hides it. For the IAPWS temperature the condition is that the saturation pressure is still below `p`. For the wet bulb it is that the humidity ratio from the adiabatic-saturation balance is still below `x`. For Wilson's estimate the sign depends on `bubble`, because the residual rises with temperature for a bubble point and falls for a dew point. These are independent reference values, so a mistake in one of them would make a correct library look wrong, or the reverse. I want the conditions to stand out.

I introduce a small function template, `bisect`, that takes the two ends and a predicate. The predicate returns true while the trial value lies below the solution, so a true result moves the lower end and a false result moves the upper end. That convention matches all three existing conditions as they are written, so I can carry them over without inverting any of them. A template parameter accepts a lambda directly and needs no new include, whereas `std::function` would need `<functional>` and gains nothing here.

The code suggests another design, in which the helper takes a function and a target value. It suits the first two uses, but the Wilson case would then need a sign flip for dew points, or the helper would have to find the direction by evaluating an end first. The predicate keeps `(wilsonResidual(T) < 0) == bubble` intact and adds no evaluation. I also considered the library's exported root finder `zbrent`, but these values are meant to check the library, so they should not depend on its numerics.

The first halving shows that the searches behave as before. Take `p` = 2000 Pa in `iapwsSaturationTemperature`: the first midpoint is 323.155 K, where water's saturation pressure is about 12 kPa. That is not below 2000 Pa, so the upper end becomes 323.155 both in the present loop and with the predicate. For a dew point in `saturation`, the first midpoint is 225 K. If the residual there is negative, the comparison with a false `bubble` gives false, and the upper end becomes 225 in both forms.

The wet bulb works the same way in the other direction. With `t` = 30 and `p` = 101325 Pa, the first trial is 15 °C and `balance` is about 0.0045. For `x` = 0.013 this is below the target, so the lower end moves to 15 in both forms. The formulas for `psw`, `xsw` and `balance` stay as they are, and only the final comparison becomes the predicate's return value.

One detail does change. `saturation` currently takes `lo`, while `bisect` returns the midpoint. One hundred halvings of a 350 K interval go far beyond double precision, so the two values can differ by no more than the last rounding step. The estimate only supplies the K-values that start `y` and the first secant point `T0`, and the secant search then iterates until its step is at most 1e-10 K. I therefore accept the midpoint instead of giving the helper two results. The estimate is needed again at `T0` and `T1`, so it gets a name, `TWilson`, in place of the bare `lo`.

No new test is needed, because the existing comparisons already use all three searches. The wet bulb must still agree with `r[6]` within 0.2, and the Peng-Robinson results are probably compared with the cubic example's printed bubble and dew points, which exercises both values of `bubble`. I leave every tolerance alone. The helper has to stand before `iapwsSaturationTemperature`, its first user, and the later uses in the same namespace can then call it too.

@@ -136,14 +136,20 @@
     return pc * std::exp(Tc / T * sum);
 }
 
+// Bisection between lo and hi: the value at which below(value) changes from
+// true to false. 100 halvings narrow the interval to the rounding of a double.
+template <typename Below>
+double bisect(double lo, double hi, Below below) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Temperature at which the IAPWS saturation pressure is p (bisection), K.
 double iapwsSaturationTemperature(double p) {
-    double lo = 273.16, hi = 373.15;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (iapwsSaturationPressure(mid) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect(273.16, 373.15, [&](double T) { return iapwsSaturationPressure(T) < p; });
 }
 
 // Ratio of the molar masses of water and dry air (ASHRAE Handbook of
@@ -213,15 +219,13 @@
         EXPECT_NEAR(r[5] + 273.15, iapwsSaturationTemperature(pv), 0.2);
         // Wet bulb from the adiabatic-saturation balance (ASHRAE):
         // x = ((2501 - 2.326 t*) xs* - 1.006 (t - t*)) / (2501 + 1.86 t - 4.186 t*).
-        double lo = 0, hi = t;
-        for (int i = 0; i < 100; ++i) {
-            const double w = 0.5 * (lo + hi);
+        const double wetBulb = bisect(0, t, [&](double w) {
             const double psw = iapwsSaturationPressure(w + 273.15);
             const double xsw = kWaterAirRatio * psw / (p - psw);
             const double balance = ((2501 - 2.326 * w) * xsw - 1.006 * (t - w)) / (2501 + 1.86 * t - 4.186 * w);
-            (balance < x ? lo : hi) = w;
-        }
-        EXPECT_NEAR(r[6], 0.5 * (lo + hi), 0.2);
+            return balance < x;
+        });
+        EXPECT_NEAR(r[6], wetBulb, 0.2);
         // Density of the ideal mixture, R of dry air 287.055 J/(kg K).
         EXPECT_NEAR(r[7], p * (1 + x) / (287.055 * T * (1 + x / kWaterAirRatio)), 1e-3 * r[7]);
     }
@@ -395,13 +399,10 @@
             return bubble ? x[0] * wilson(0, T) + x[1] * wilson(1, T) - 1
                           : x[0] / wilson(0, T) + x[1] / wilson(1, T) - 1;
         };
-        double lo = 50, hi = 400;  // Wilson's sums fall (dew: rise) monotonically with 1/T
-        for (int i = 0; i < 100; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            ((wilsonResidual(mid) < 0) == bubble ? lo : hi) = mid;
-        }
+        // Wilson's sums fall (dew: rise) monotonically with 1/T.
+        const double TWilson = bisect(50, 400, [&](double T) { return (wilsonResidual(T) < 0) == bubble; });
         double y[2];
-        for (int i = 0; i < 2; ++i) y[i] = bubble ? x[i] * wilson(i, lo) : x[i] / wilson(i, lo);
+        for (int i = 0; i < 2; ++i) y[i] = bubble ? x[i] * wilson(i, TWilson) : x[i] / wilson(i, TWilson);
         // ln of the sum at T, the incipient phase carried from call to call.
         auto lnSum = [&](double T) {
             double S = 1;
@@ -422,7 +423,7 @@
             }
             return std::log(S);
         };
-        double T0 = lo, T1 = lo + 1, f0 = lnSum(T0), f1 = lnSum(T1);
+        double T0 = TWilson, T1 = TWilson + 1, f0 = lnSum(T0), f1 = lnSum(T1);
         for (int it = 0; it < 100 && std::fabs(T1 - T0) > 1e-10; ++it) {
             const double T2 = T1 - f1 * (T1 - T0) / (f1 - f0);
             T0 = T1;
